The SdlInput tests do not cover events that are pumped while the game is not being stepped, as a paused loop does. Check that a key tap and wheel notches split across such a pump reach the game on the next frame, so that paused input is not lost unnoticed.

SdlInput has a public pump() that reads waiting SDL events into its state. A paused or unfocused loop calls it to keep the window answering, and poll() does the same reading when a frame runs. The mouse test queues its press, two motions and one wheel event, and then calls frames() once, so everything is read within that single frame. If state gathered by an earlier pump() were thrown away before the next poll(), that test would still pass.

The new test calls sdl->pump() between two batches of events. The first batch is R going down and one wheel notch; the second is R coming up and two more notches. I choose this split because the tap then has its press on one side of the pump and its release on the other, which is where a careless reset would lose it. The wheel total has to be carried across in the same way.

Before the frame, input().key(Key::R) must still be false, because Input changes the key state the game reads only in begin_frame(). After the frame, key_down(Key::R) must be true although the release has already been read, and scroll_delta() must be 1 + 2 = 3. A result of 2 would mean that the pumped notch was dropped. SdlInput probably adds up notches and remembers taps until poll(), since its header declares scroll_ and keys_tapped_ as members for this kind of state.

The mouse test builds its wheel event by hand, and the new test needs two more of them. A wheel() helper next to the other event helpers is better than repeating that block. The mouse test then calls wheel(2), which pushes the same event with type SDL_MOUSEWHEEL and wheel.y = 2, so its later checks receive the same input. I leave mouse motion out of the new test, because the key and the wheel already cover one held state and one running total.

@@ -69,6 +69,12 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.which = which;
     e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
+    push(e);
+  }
+  static void wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     push(e);
   }
   // x and y are fractions of the screen from 0 to 1, with y growing downwards as SDL reports it.
@@ -152,14 +158,24 @@
   EXPECT_FALSE(input().mouse_button(MouseButton::Left));
 }
 
+TEST_F(SdlInputTest, EventsPumpedBetweenFramesAreKeptForTheNextFrame) {
+  key(SDL_SCANCODE_R, true);
+  wheel(1);
+  // A paused loop pumps without running a frame, so the game must not see the press yet.
+  sdl->pump();
+  EXPECT_FALSE(input().key(Key::R));
+  key(SDL_SCANCODE_R, false);
+  wheel(2);
+  frames();
+  EXPECT_TRUE(input().key_down(Key::R));
+  EXPECT_FLOAT_EQ(input().scroll_delta(), 3.0f);  // both sides of the pump add up
+}
+
 TEST_F(SdlInputTest, MouseHasItsOriginBottomLeftAndIsNoTouchUnlessAsked) {
   mouse_button(SDL_BUTTON_RIGHT, true, 100, 50);
   motion(110, 40, 10, -10);
   motion(115, 40, 5, 0);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  push(wheel);
+  wheel(2);
   frames();
   EXPECT_TRUE(input().mouse_button(MouseButton::Right));
   // The last motion decides the position, not the earlier press at (100, 50). SDL's y = 40 from
